The OCF benchmarks can only measure the system's `true`, because the program copied in as the agent is fixed. On a system where `true` is a link to a multi-call binary, the copy probably fails under its new name. The cost of a real agent cannot be measured at all. Let the person running the benchmarks name the agent with `--agent=PATH`, and keep `true` as the default. Refuse a path that is not a readable, executable file, and refuse command-line arguments that nothing understands. The output of a named agent must stay out of the benchmark report.

`Setup` decides which program is measured. It takes `/usr/bin/true` if that exists and `/bin/true` otherwise, and copies it to `ocf/bench/agent` under the temporary directory. Nothing on the command line can influence that choice. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what the library left over.

The default is a good one for its purpose, since a program that does nothing leaves the spawn and the runner as the whole cost. It does assume that `true` is a standalone program, though. Where it is a link to a multi-call binary, `fs::copy_file` follows the link and copies that binary under the name `agent`. Such a binary picks its function from the name it is started with, so it probably exits with an error, and the figures then describe that failure. The fixed choice also rules out a plain question, namely how much the runner adds to an agent that does some work.

I want a command-line option and not an environment variable. The benchmark library already takes its settings as `--name=value` arguments, and `Initialize` removes the ones it knows from `argc` and `argv`, so the remaining arguments are free for this program. Parsing after `Initialize` also means that I do not have to know any of the library's own flags. I could add more candidate paths for `true` to `Setup` instead, but that would neither help with a multi-call binary nor allow a real agent.

The parsing goes into `take_agent_option`, which stores the path in `agent_program` and compacts the other arguments in place. With `--agent=/opt/agents/probe`, `argc` is 2 after `Initialize` today, nobody reads the second entry, and `true` is measured without a word. With the new code `agent_program` becomes `/opt/agents/probe`, `argc` drops to 1, and `Setup` copies that file. Without the option `agent_program` stays empty, and `Setup` makes the same choice between the two `true` paths as before.

A bad path should be reported before any benchmark starts. Otherwise `fs::copy_file` throws inside `Setup`, or the spawn throws later, and no handler stands around either of them in these functions. So the option requires a regular file for which `access` grants both reading and execution. Reading matters because the file is copied, and execution matters because the copy is started. An empty value, as in `--agent=`, is not a regular file and is refused in the same way. If the option is given twice, each path is checked and the last one is used.

Once the program has an option of its own, a misspelt one becomes a trap. `--agnet=/opt/agents/probe` would quietly measure `true`, and the reader would take the figures for the other program's. The library has `ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true if there was one, and `main` then returns 1. This is a visible change, because a stray argument has no effect today. I think that is right, since such an argument never did what its author meant.

`BM_SpawnFloor` needs attention too. It sets only the program and the arguments of its `Command`, and the output streams of a `Command` are inherited by default. That is harmless for `true`, but an agent that prints would write into the benchmark's report on every iteration and would spoil a JSON report on standard output. I therefore send both streams to `Stdio::Null` when an agent is named. I keep this conditional because opening the null device adds a little work to each spawn, and the default floor should stay comparable with earlier figures. The status run captures the agent's output by itself, so it needs nothing similar.

The agent is still called with `monitor` in the floor, so a named program has to accept that word as its first argument. It also runs from its copied location, so a script that looks for files beside itself will not find them there. Both follow from how the runner addresses an agent, and I leave them alone. The comment at the top and the one in `Setup` both say that the agent is the system's `true`, so both have to mention the option.

There is probably no automated test around a benchmark program, so the checks are likely to be made by hand. A run without arguments should still measure `true`. A run with a printing script should give a clean report. A run with a missing file, a file without execute permission, an empty value or a misspelt option should end with status 1 and a message on standard error before any figure appears.

@@ -1,11 +1,14 @@
 // One status run of a trivial agent (spawn, both pipes read while waiting,
 // reap, status) beside two floors of the process facility alone: the same
 // program started and reaped, and started with both outputs captured. The
-// agent is the system's `true` installed as ocf/bench/agent.
+// agent is the system's `true`, or the program that --agent=PATH names,
+// installed as ocf/bench/agent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "ocf/ocf.hpp"
 #include "platform/process.hpp"
@@ -15,16 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// The program that --agent=PATH names; empty: the system's `true`.
+fs::path agent_program;
+
+// Takes --agent=PATH out of the arguments the benchmark library left. False,
+// with the reason on standard error, when PATH cannot serve as the agent.
+bool take_agent_option(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--agent=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    agent_program = arg.substr(kOption.size());
+    std::error_code ec;
+    // Readable too: Setup copies it.
+    if (!fs::is_regular_file(agent_program, ec) ||
+        ::access(agent_program.c_str(), R_OK | X_OK) != 0) {
+      std::fprintf(stderr, "%s: --agent: '%s' is not a readable, executable file\n", argv[0],
+                   agent_program.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 struct Setup {
   fs::path dir = fs::temp_directory_path() / ("zundar-bench-ocf-" + std::to_string(::getpid()));
   fs::path agent;
   Setup() {
     fs::create_directories(dir / "ocf" / "bench");
     agent = dir / "ocf" / "bench" / "agent";
-    // The system's `true`: a program that does nothing, built without our
-    // sanitizers, so the figures are the spawn and the runner.
-    const fs::path trivial = fs::exists("/usr/bin/true") ? "/usr/bin/true" : "/bin/true";
-    fs::copy_file(trivial, agent, fs::copy_options::overwrite_existing);
+    // Unless --agent names another, the system's `true`: a program that does
+    // nothing, built without our sanitizers, so the figures are the spawn and
+    // the runner.
+    fs::path program = agent_program;
+    if (program.empty()) program = fs::exists("/usr/bin/true") ? "/usr/bin/true" : "/bin/true";
+    fs::copy_file(program, agent, fs::copy_options::overwrite_existing);
   }
   ~Setup() {
     std::error_code ec;
@@ -48,6 +81,11 @@
   zundar::platform::Command cmd;
   cmd.program = s.agent.string();
   cmd.args = {"monitor"};
+  // `true` prints nothing; a named agent may, and not into the report.
+  if (!agent_program.empty()) {
+    cmd.std_out = zundar::platform::Stdio::Null;
+    cmd.std_err = zundar::platform::Stdio::Null;
+  }
   for (auto _ : state) {
     zundar::platform::Child child = zundar::platform::Child::spawn(cmd);
     benchmark::DoNotOptimize(child.wait());
@@ -73,6 +111,9 @@
 int main(int argc, char** argv) {
   zundar::platform::init_process();
   benchmark::Initialize(&argc, argv);
+  if (!take_agent_option(&argc, argv)) return 1;
+  // A misspelt option must not quietly measure the default agent.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
